query learns about the monitors through several requests, and the screen's configuration can change between them, for example when a monitor is plugged in. Today nothing notices this, so the Answer can combine a mode list from before the change with a current mode from after it.

Make query recognise that the configuration moved while it was reading, and read again on the same connection. The number of reads must stay small and bounded. If the configuration never holds still, or a repeated read fails, return the latest answer obtained. A screen that does not change should still be read once.

The exchange in query is not atomic. It asks for the active monitors and the screen's resources, and later for the mode each CRTC shows. The X server answers each request from its state at that moment, and other clients or the hardware can alter that state between two requests. Nothing in the present lines compares the state at the start with the state at the end, so an Answer built from two different configurations is returned as if it were sound.

The window opens with the first two requests. The present code sends xcb_randr_get_monitors first and xcb_randr_get_screen_resources_current second, so even those two replies can describe different configurations. It stays open until the last CRTC request has been handled, which needs at least one more round trip because the CRTC id comes from an earlier reply.

The damage is quiet. A mode id is only useful if the Answer also knows its width, and displays turns ids into widths without asking the server anything. If a CRTC reply names a mode that was created after the resources were read, displays probably has no width for it and leaves the current width empty. The caller cannot tell that from a monitor that is switched off.

The resources reply already carries what I need to detect this. Its timestamp says when a configuration was last set, and its config_timestamp says when the available outputs and modes last changed. If I ask for the resources once at the start and once at the end and both values match, the configuration held still in between. I compare both fields in sameConfiguration, because a client that merely switches a CRTC to another known mode may move only the first one.

For this to work, the two resources requests have to enclose everything else. A server handles one client's requests in order, so I send the opening resources request before the monitors request, the reverse of today's order. With today's order, a change that falls between the two requests would leave both resources replies equal while the monitor list was already out of date. Both cookies are still obtained before either reply is awaited, so their round trips keep overlapping.

The closing request goes out after the last CRTC request but before any CRTC reply is read. It therefore shares the round trip of the CRTC replies and normally adds only one request and one reply to an undisturbed query. It costs a wait of its own only if no CRTC was asked about, which is rare on a screen with active monitors.

An alternative is to look at the status field in the output and CRTC replies, since the protocol lets a server refuse a request made with an outdated configuration timestamp. I do not rely on it. It would depend on the server actually making that check, and it would not reveal a change between the first two requests. Comparing the opening and closing timestamps covers both cases with one rule. Subscribing to RandR events is another option, but query is a single exchange on a connection that it opens itself, and an event queue would be a lot of machinery for one yes-or-no question.

To repeat the exchange I need it as a unit, so the part that depends only on the connection and the root window becomes readMonitors. It returns a MonitorRead, which holds the Answer and a settled flag. query keeps the work that does not depend on the configuration, namely connecting, checking for the monitor list and finding the root window, and does that once. A repeated read thus reuses the open connection.

The repetition has a bound, maxReads, which is 3. Plugging in a dock can move the configuration several times in quick succession, and an unbounded loop would hold the caller for as long as that goes on. Three reads are enough for a single change with one read to spare. I add no delay between reads, because query blocks its caller and a sleep would lengthen the wait in every disturbed case.

When the third read is also unsettled, query returns its answer anyway. Such an answer is no worse than what the present code returns after the same kind of change, whereas returning nothing would take a result away from callers who get one today. The same thinking applies when a repeated read fails: if the monitors or resources reply is missing the second time, the loop stops and the earlier answer stands. Only a failure of the first read makes query return nothing, as a missing reply does now. A missing closing reply proves nothing about the configuration, so it counts as unsettled.

Take a screen whose opening reply has timestamp 4000 and config_timestamp 5000, and suppose a monitor is plugged in afterwards, moving config_timestamp to 7200. A CRTC reply then names mode 90, which did not exist when the resources were read. The present lines store 90 as currentMode and return. Under the new lines the closing reply carries 7200, which differs from 5000, so settled is false and query reads again. If the second read opens and closes with the same timestamp and with 7200, it is settled, and query returns its answer after two reads. Mode 90 is then in the resources that belong to that same answer.

With an undisturbed screen, the opening and closing replies both carry 4000 and 5000. The first read is settled, the loop body does not run, and the Answer comes from that one read. If config_timestamp moves during every read, the loop counts from 1 and stops when reads reaches 3, so query makes three reads in total and returns the third one's answer.

Two comments need attention. The one above the check for missing replies says that the whole answer is abandoned, but a failed repeat now abandons only that read. The description at the top of the source should also say that query checks for a change and may read again. I include the utility header too, because the new code moves answers between objects. The signature of query stays the same, so callers need no adjustment, though a call that meets a configuration change can now take up to three times as many requests for the reading part.

A test needs a server, or a stand-in for one, that can alter its configuration between requests. It should pin down four things: equal timestamps lead to one read, a change in either timestamp alone leads to a second, a configuration that never settles leads to exactly three reads and still gives an answer, and a repeat without a monitors reply returns the earlier answer. The order of the requests deserves a check as well, because the comparison is only meaningful while the opening resources request precedes the monitors request and the closing one follows the CRTC requests.

@@ -2,12 +2,15 @@
  * Asks an X server, through XCB and RandR 1.5 or later, which monitors it has. For each, it learns
  * the mode ids its first output offers and the mode its CRTC shows, then displays turns those ids
  * into widths. query opens one connection, owns it for the whole exchange and returns the raw
- * Answer. displays only reads that Answer and makes no server calls.
+ * Answer. The exchange takes several requests, so query checks that the screen's configuration held
+ * still throughout and reads again, a few times at most, when it did not. displays only reads that
+ * Answer and makes no server calls.
  */
 #include "Platform/RandRDisplays.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +33,17 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// How many times query reads the monitors before it settles for a read that a change overlapped.
+constexpr int maxReads = 3;
+
+// One full read of the monitors.
+struct MonitorRead {
+    Answer answer;
+    // Whether the screen's configuration was the same at the start of the read and at its end. If
+    // not, the parts of answer may describe different configurations.
+    bool settled = false;
+};
 
 // The root window of the screen $DISPLAY names, if the server has that screen.
 std::optional<xcb_window_t> rootWindow(xcb_connection_t* connection, int screen)
@@ -43,6 +57,14 @@
     if (screen < 0 || roots.rem <= 0)
         return std::nullopt;
     return roots.data->root;
+}
+
+// Whether two replies describe the same configuration. timestamp tells when a configuration was last
+// set, config_timestamp when the available outputs and modes last changed, so both have to match.
+bool sameConfiguration(const xcb_randr_get_screen_resources_current_reply_t& opening,
+                       const xcb_randr_get_screen_resources_current_reply_t& closing)
+{
+    return opening.timestamp == closing.timestamp && opening.config_timestamp == closing.config_timestamp;
 }
 
 bool listsMonitors(xcb_connection_t* connection)
@@ -57,28 +79,20 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
-} // namespace
-
-std::optional<Answer> query(const char* display)
-{
-    int screen = 0;
-    const std::unique_ptr<xcb_connection_t, Disconnect> owner(xcb_connect(display, &screen));
-    xcb_connection_t* connection = owner.get();
-    if (xcb_connection_has_error(connection) || !listsMonitors(connection))
-        return std::nullopt;
-    const auto root = rootWindow(connection, screen);
-    if (!root)
-        return std::nullopt;
-
-    // Both requests are sent before either reply is awaited, so their round trips overlap. The 1
-    // asks for active monitors only.
-    const auto monitorsCookie = xcb_randr_get_monitors(connection, *root, 1);
-    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, *root);
+// Asks once for everything an Answer holds. Gives nothing when the monitor list or the screen's
+// resources do not arrive.
+std::optional<MonitorRead> readMonitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    // Both requests are sent before either reply is awaited, so their round trips overlap. The
+    // server handles requests in order, so the resources go first: their timestamps then predate
+    // every other answer of this read. The 1 asks for active monitors only.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    const auto monitorsCookie = xcb_randr_get_monitors(connection, root, 1);
     const Reply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(connection, monitorsCookie, nullptr));
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
-    // If either reply is missing, the whole answer is abandoned.
+    // If either reply is missing, the whole read is abandoned.
     if (!monitors || !resources)
         return std::nullopt;
 
@@ -123,6 +137,10 @@
             crtcs.back() = xcb_randr_get_crtc_info(connection, output->crtc, configuration);
     }
 
+    // Asks for the resources again, behind every other request of this read but before the CRTC
+    // replies are awaited, so that it shares their round trip.
+    const auto closingCookie = xcb_randr_get_screen_resources_current(connection, root);
+
     for (std::size_t i = 0; i < crtcs.size(); ++i) {
         if (!crtcs[i])
             continue;
@@ -132,7 +150,41 @@
         if (crtc && crtc->mode != XCB_NONE)
             answer.monitors[i].currentMode = crtc->mode;
     }
-    return answer;
+
+    // Without a closing reply nothing shows that the configuration held still, so the read does not
+    // count as settled.
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> closing(
+        xcb_randr_get_screen_resources_current_reply(connection, closingCookie, nullptr));
+    const bool settled = closing && sameConfiguration(*resources, *closing);
+    return MonitorRead{std::move(answer), settled};
+}
+
+} // namespace
+
+std::optional<Answer> query(const char* display)
+{
+    int screen = 0;
+    const std::unique_ptr<xcb_connection_t, Disconnect> owner(xcb_connect(display, &screen));
+    xcb_connection_t* connection = owner.get();
+    if (xcb_connection_has_error(connection) || !listsMonitors(connection))
+        return std::nullopt;
+    const auto root = rootWindow(connection, screen);
+    if (!root)
+        return std::nullopt;
+
+    auto latest = readMonitors(connection, *root);
+    if (!latest)
+        return std::nullopt;
+    // The bound keeps a screen that changes all the time from holding the caller here. The last
+    // answer is then returned although it is not settled.
+    for (int reads = 1; !latest->settled && reads < maxReads; ++reads) {
+        auto next = readMonitors(connection, *root);
+        // A failed repeat leaves the earlier answer standing.
+        if (!next)
+            break;
+        latest = std::move(next);
+    }
+    return std::move(latest->answer);
 }
 
 std::vector<DisplayModes> displays(const Answer& answer, std::size_t limit)
